The replica drawing tests mostly look at a single frame, so a light, corona, marker, ring or flag that stops updating after it is first drawn could pass unnoticed. The own-light test says the light shines whole with the fog off but never checks it, and it looks at the red channel alone. Please check several frames instead: the own light before, under and after the fog, a part's corona on a moving object, the move marker as it shrinks, rings under two selected units that move, and a flag carried, put down and taken again.

The extras in these tests are things a replica has to refresh every time it draws: the own light's colour, the corona's place, the marker's scale and turn, the ring's place, the flag's place. Most of the present checks draw once, or compare one frame that happens to suit the initial values. A value computed correctly once and then left alone satisfies many of them. What is needed is a second and third frame in which something has changed, with the expected values worked out from that change.

The own-light test shows the gap most clearly. Its comment says that the light goes dark when the place was never discovered and that it shines whole with the fog off. Only the first half is checked: after `FogOfWar::Global()` goes back to `nullptr`, the test removes the lamp without looking at the light again. The colour checks also read only `diffuse.r` and `specular.r`, so a dimming that missed green and blue would go unseen.

I turn that part into three updates: no fog yet, under the fog, and the fog gone. In each one I take the shining fraction from `FogVisibility()` as the present lines do, and require it to be within 0.01 of 1 without fog and of 0 with it. The last frame is the important one, because a light dimmed from its already dimmed colour, instead of from the role's record, would stay dark there. The last frame also leaves the global fog pointer null, so no separate reset is needed before the lamp goes.

Some values make this concrete. With a diffuse green of 0.4, the present checks say nothing at all about green. Under the fog, the new check wants 0.4 times a fraction of at most about 0.01, which is 0.004 or less, and after the fog it wants 0.4 again. Blue is checked from 0.2 and specular green from 0.5. I leave out specular blue, since I take its record value to be 0, and a product with 0 would pass at any fog.

The part corona is checked for its mark, its hiding and its height, but the object stays where it was made. A corona placed once at construction would satisfy the height check. I move the beacon through three places, run an update and a draw at each, and compare the whole position. For an object at (-5, 2, 15) the corona belongs at (-5, 1, 15), because the existing check has the part one metre up from an object at height 0. I run the update as well as the draw because that is probably how a real frame goes, and the test should not depend on which of the two places the part.

For the move marker, the fraction table has a blind spot: in every row with a real duration, the expiry equals the duration. For such rows, one minus `now` over the duration gives the same answer as the time left over the duration. With `now` at `d / 2`, both give 0.5. The drawn check later in the test does separate the two slightly, since its expiry is later than its duration, but the table is the place where the rule should be stated.

So I add rows whose expiry is `4 * d` while the duration stays `d`. At `3 * d + d / 4` a quarter of the life has passed, so the answer is 0.75, whereas the mistaken formula would give a negative number or a clamped 0. The start, middle and end of that later life are there too. The tolerance of 1e-6 is kept: even if `d` does not divide evenly by 4, the rounding is less than one tick out of two seconds' worth.

The drawn marker is looked at only at 1.1 seconds, when half its life is left. I draw it at 0.6, 0.85 and 1.1 seconds. The expiry is at 2.1 seconds, so the fractions are 0.75, 0.625 and 0.5, which means scales of 18.75, 15.625 and 12.5 and turns of 2250, 1875 and 1500 steps. The clock ends at 1.1 seconds as it does today, so the steps that follow, with a new destination and then the expiry, start from the same state.

The turn needs a little care. 2250 steps is more than half a turn, and `WrapSteps` brings it to -1846. Rather than rely on which of the two equal headings `HeadingOf` returns, I wrap the difference between the heading and the expected turn and require it to be near 0. For 1500 steps this is the same check as before, with the same tolerance of 0.5.

The shape-effect test selects one unit at a time, and neither unit moves. If two selected units shared a ring, or if a ring stayed where it was first put, it would not notice. I select both units after the existing steps and check that there are two draws with different objects and different shapes. Then I move first one unit and afterwards both. The present check puts the ring at 0.98 for feet at 1, so the offset is -0.02, and feet at height 3 want 2.98. I answer `true` for every object in the selection callback here, which avoids reworking the single `g_selected` pointer that the earlier steps use.

The flag test checks the carried flag for one position of the carrier. I let the carrier walk on, put the flag down, walk away without it and take it up again. While it is carried, the flag should be at the carrier's x and z and half a metre above its centre. Once put down, it should stay where it last was, even though the carrier has gone to (0, 0, -6). Two flags should be queued in every step, since a flag that is put down then stands by itself like the one of side 1.

I set `carried` and the carrier's flag number directly, as the test already does, instead of going through `OnFlagTaken` and `OnFlagDropped`. Those handle server messages and may do more than move the flag, which is a separate matter from drawing. The sequence ends with the flag carried again on purpose: the last check, that nothing is drawn outside capture the flag, then still runs with a carrier whose side record no longer has a flag.

Drawing several frames in one test means clearing `queued` each time, because the hook appends to it. If a test forgets that, counts from an earlier frame leak into the next. The shape-effect test already has a lambda that clears, draws and filters, so I move this into the fixture and let the lambda call it with its own kind. A small position comparison goes beside it, because the corona, ring and flag steps all compare three coordinates with the same tolerance.

I keep to behaviour that the existing checks, their comments or the header comments state. The height a flag would settle at on real ground and the distance of the wedge ahead of a steered unit are not pinned down there, so I add no numbers for them. Every existing expectation remains in its test, either as it stands or as one of the frames. The step name, the time or the unit's place is traced in each loop, so a failure says which frame went wrong.

@@ -62,6 +62,22 @@
         return out;
     }
 
+    // One frame: the draws of earlier frames are forgotten, everything draws
+    // again, and those of one kind come back.
+    std::vector<ClientDraw> DrawFrame(ClientDraw::What what)
+    {
+        queued.clear();
+        WorldObjectTable::DrawAll();
+        return Drawn(what);
+    }
+
+    static void ExpectAt(const Vec3& actual, const Vec3& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
     std::vector<ClientDraw> queued;
     std::function<VeObject*()> savedFlagLoader = TeamFlag::ShapeLoader();
 };
@@ -82,14 +98,26 @@
     FogOfWar fog(16, 2048);
     fog.SetWorldArea(-100, -100, 100, 100);
     fog.SetEnabled(true);
-    FogOfWar::Global() = &fog;
-    // Never discovered: the light goes dark; with the fog off it shines whole.
-    const float fogged = 1.0f - static_cast<float>(lamp->FogVisibility()) / 254.0f;
-    lamp->Update(Ticks(0.1f), 0.1f);
-    EXPECT_NEAR(lamp->OwnLight()->Description().diffuse.r, 0.8f * fogged, 1e-4f);
-    EXPECT_NEAR(lamp->OwnLight()->Description().specular.r, 1.0f * fogged, 1e-4f);
-    EXPECT_LT(fogged, 0.01f);
-    FogOfWar::Global() = nullptr;
+    // Never discovered: the light goes dark; with the fog off it shines whole,
+    // before the fog comes and again once it has gone.
+    const struct {
+        const char* when;
+        float seconds;
+        bool fogOn;
+    } frames[] = {{"no fog yet", 0.1f, false}, {"under the fog", 0.2f, true}, {"the fog gone", 0.3f, false}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.when);
+        FogOfWar::Global() = frame.fogOn ? &fog : nullptr;
+        const float shining = 1.0f - static_cast<float>(lamp->FogVisibility()) / 254.0f;
+        EXPECT_NEAR(shining, frame.fogOn ? 0.0f : 1.0f, 0.01f);
+        lamp->Update(Ticks(frame.seconds), 0.1f);
+        const auto& light = lamp->OwnLight()->Description();
+        EXPECT_NEAR(light.diffuse.r, 0.8f * shining, 1e-4f);
+        EXPECT_NEAR(light.diffuse.g, 0.4f * shining, 1e-4f);
+        EXPECT_NEAR(light.diffuse.b, 0.2f * shining, 1e-4f);
+        EXPECT_NEAR(light.specular.r, 1.0f * shining, 1e-4f);
+        EXPECT_NEAR(light.specular.g, 0.5f * shining, 1e-4f);
+    }
 
     lamp->Remove();
     EXPECT_EQ(lights->LightCount(), before);
@@ -232,6 +260,18 @@
     EXPECT_FALSE(corona->Hidden());
     EXPECT_EQ(corona->Flags() & ParticleEmitter::kOwnerMark, 0u);
     EXPECT_NEAR(corona->Position().y, -1.0f, 1e-4f);
+
+    // It stays with the part, one metre up, wherever the object goes.
+    const Vec3 way[] = {{10, 0, 0}, {20, 0, 5}, {-5, 2, 15}};
+    float seconds = 0.0f;
+    for (const Vec3& at : way) {
+        SCOPED_TRACE(at.x);
+        seconds += 0.1f;
+        beacon->SetPosition(at);
+        beacon->Update(Ticks(seconds), 0.1f);
+        WorldObjectTable::DrawAll();
+        ExpectAt(corona->Position(), at + Vec3{0, -1, 0});
+    }
 }
 
 // The light linked to a lift rests while the lift runs and shines again
@@ -278,7 +318,10 @@
     const struct {
         uint64_t now, expiry, duration;
         float fraction;
-    } rows[] = {{0, d, d, 1.0f}, {d / 2, d, d, 0.5f}, {d, d, d, 0.0f}, {d + 5, d, d, 0.0f}, {0, 0, 0, 0.0f}};
+    } rows[] = {{0, d, d, 1.0f}, {d / 2, d, d, 0.5f}, {d, d, d, 0.0f}, {d + 5, d, d, 0.0f}, {0, 0, 0, 0.0f},
+                // Shown later in the game: the time left until the expiry counts.
+                {3 * d, 4 * d, d, 1.0f}, {3 * d + d / 4, 4 * d, d, 0.75f},
+                {3 * d + d / 2, 4 * d, d, 0.5f}, {4 * d, 4 * d, d, 0.0f}};
     for (const auto& row : rows)
         EXPECT_NEAR(MovingObject::MarkerFraction(row.now, row.expiry, row.duration), row.fraction, 1e-6f) << row.now;
 
@@ -298,14 +341,23 @@
     ASSERT_NE(own->Marker(), nullptr);
     EXPECT_EQ(enemy->Marker(), nullptr);  // only the own side's orders show one
 
-    AppTime::SetGameTime(static_cast<int64_t>(Ticks(1.1f)));  // half its life left
-    WorldObjectTable::DrawAll();
-    const std::vector<ClientDraw> markers = Drawn(ClientDraw::What::kMoveMarker);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].shape, own->Marker());
-    EXPECT_NEAR(own->Marker()->placement_.Scale().x, 12.5f, 1e-3f);
-    EXPECT_NEAR(own->Marker()->placement_.Position().z, 10.0f, 1e-4f);
-    EXPECT_NEAR(HeadingOf(own->Marker()->placement_.Orientation()), WrapSteps(1500.0f), 0.5f);
+    // It expires at 2.1 seconds; the last frame has half its life left.
+    const struct {
+        float seconds;
+        float scale;
+        float turn;  // 4096ths of a turn, not wrapped
+    } frames[] = {{0.6f, 18.75f, 2250.0f}, {0.85f, 15.625f, 1875.0f}, {1.1f, 12.5f, 1500.0f}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.seconds);
+        AppTime::SetGameTime(static_cast<int64_t>(Ticks(frame.seconds)));
+        const std::vector<ClientDraw> markers = DrawFrame(ClientDraw::What::kMoveMarker);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].shape, own->Marker());
+        const Transform& shown = own->Marker()->placement_;
+        EXPECT_NEAR(shown.Scale().x, frame.scale, 1e-3f);
+        EXPECT_NEAR(shown.Position().z, 10.0f, 1e-4f);
+        EXPECT_NEAR(WrapSteps(HeadingOf(shown.Orientation()) - frame.turn), 0.0f, 0.5f);
+    }
 
     // A new destination while the marker shows moves the one marker there;
     // the old one is given back, not left behind.
@@ -343,11 +395,7 @@
     auto* other = Make<MovingObject>(role, kOwnSide, {8, 1, 4});
     unit->SetOrientation(YawOrientation(1024.0f));  // a quarter turn
 
-    const auto effects = [&] {
-        queued.clear();
-        WorldObjectTable::DrawAll();
-        return Drawn(ClientDraw::What::kShapeEffect);
-    };
+    const auto effects = [&] { return DrawFrame(ClientDraw::What::kShapeEffect); };
     EXPECT_TRUE(effects().empty());
 
     g_selected = unit;
@@ -374,6 +422,24 @@
     drawn = effects();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].object, other);
+
+    // With both selected each has a ring of its own, which goes where its
+    // unit goes.
+    ClientServices::Get().selected = [](const WorldObject&) { return true; };
+    const Vec3 places[][2] = {{{3, 1, 4}, {8, 1, 4}}, {{6, 1, 9}, {8, 1, 4}}, {{7, 3, 9}, {-2, 0, 5}}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(at[0].x);
+        unit->SetPosition(at[0]);
+        other->SetPosition(at[1]);
+        drawn = effects();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NE(drawn[0].object, drawn[1].object);
+        EXPECT_NE(drawn[0].shape, drawn[1].shape);
+        for (const ClientDraw& d : drawn) {
+            const Vec3& feet = d.object == unit ? at[0] : at[1];
+            ExpectAt(d.shape->placement_.Position(), feet + Vec3{0, -0.02f, 0});
+        }
+    }
     ClientServices::Get().selected = nullptr;
     g_selected = nullptr;
 }
@@ -410,11 +476,30 @@
         standing += d.shape == TeamTable::Find(1)->flag->Object();
     EXPECT_EQ(standing, 1);
 
+    // The flag goes with its carrier and stays where it was put down.
+    const struct {
+        const char* when;
+        Vec3 at;  // the carrier
+        bool carries;
+    } steps[] = {{"walks on", {9, 0, 2}, true},
+                 {"puts it down", {9, 0, 2}, false},
+                 {"walks away", {0, 0, -6}, false},
+                 {"takes it again", {0, 0, -6}, true}};
+    Vec3 expected = carried.position;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.when);
+        carrier->SetPosition(step.at);
+        carrier->SetCarriedFlag(step.carries ? 3 : 0);
+        TeamTable::Find(3)->flag->carried = step.carries;
+        EXPECT_EQ(DrawFrame(ClientDraw::What::kFlag).size(), 2u);
+        if (step.carries)
+            expected = Vec3(step.at.x, carrier->GetCentre().y - 0.5f, step.at.z);
+        ExpectAt(carried.position, expected);
+    }
+
     // Outside capture the flag no flag stands on its own.
-    queued.clear();
     TeamTable::Build(4, kOwnSide, 1);
-    WorldObjectTable::DrawAll();
-    EXPECT_TRUE(Drawn(ClientDraw::What::kFlag).empty());
+    EXPECT_TRUE(DrawFrame(ClientDraw::What::kFlag).empty());
 }
 
 TEST_F(ReplicaDrawing, TheSampleMoveMarkerLoadsFromTheGraphicsFolder)
